The pane context tests leave parts of the contract unchecked. Validation rows each try one access level, so nothing compares the same labels with access off, read and control, although that is the sharing rule. The name check covers only some access names, malformed JSON covers only one missing member, and the protocol error test ignores the error's kind. Please extend the tests to cover these areas, including owner limits in multi-byte text and limits on padded labels. Existing checks must stay as strict as they are, and the program itself should not change.

The rule that matters most here is the one that decides whether local AI tools may touch a pane: it is shared exactly when its access is not off and its context is valid. `ValidationInOrder` checks that rule one row at a time, and each row carries a single `PaneAccess`. A level is therefore covered for a given pair of labels only where somebody wrote a row for it. The rows at the end of the table all ask for `read`, so they say nothing about the same labels under `control` or `off`.

I see two kinds of mistake that could get past such a table. Validation might skip the owner or character checks when access is `off`, or it might treat `control` differently from `read`. Either would change which contexts are accepted. The second would also change what is shared, and a row that names only `read` cannot notice it.

I could add two more rows for every existing one, but the table would triple and the rule would be hidden in the repetition. I prefer a separate test that lists labels without an access value and states two outcomes for them: the message when access is off and the message when it is on. A loop over `pane_access::allCases` then supplies the level. Only the empty task and the empty task with a long owner have different outcomes, which makes the rule easy to read from the table.

The most useful input is an empty task with an owner of 161 bytes. With `read` or `control`, the empty task is reported first, so the message is `needTask`. With `off`, an empty task is allowed, so validation goes on to the owner and the message is `singleLine`. Neither message alone pins down the order of the checks together with the exception for `off`, but the pair does. In the new test this is one row, run three times, and `isShared()` must be false each time.

A plain valid pair, "Fix tests" and "Ada", shows the other side. No message is expected at any level, `isShared()` must be false for `off` and true for the other two, and the validated context must keep the access it was given. The last check is small, but a `validated()` that rebuilt the context and forgot the access field would return `off`, and a caller would lose the user's choice.

Both tests need to ask what message a context is refused with, if any. The loop in `ValidationInOrder` does this with a `try` block that calls `ADD_FAILURE()` when nothing is thrown. Copying that block into the new test would be clumsy, so I move it into a helper, `refusal`, which returns an optional string. The strictness stays: the helper still expects `Kind::invalid`, the message is still compared, and a context that is wrongly accepted yields `std::nullopt`, which is not equal to the expected message. The failure output still names the task.

The existing table also deserves a few rows about the owner, because the task and the owner have separate limits. The header gives 160 as the owner's limit in UTF-8 bytes. The accented letter `\u00e9` takes 2 bytes, so 80 of them make 160 and must pass, while 81 make 162 and must be refused. An implementation that counted characters for the owner would accept the second string, since 81 is far below 160. A newline inside the owner gets a row as well.

The other new row concerns trimming. A task of 512 letters with a space before it and a newline after it is 514 bytes as typed, yet it is valid, because the limit applies to the trimmed label. The owner in that row is likewise 160 letters with white space at both ends. If the size were measured before trimming, the context would be refused, and a user would see the message about long labels for text that fits.

The access names are stored, so they are part of the format. The present lines check that "control" decodes, that "Read" does not and that the second entry of `allCases` is written as "read". Nothing there touches "off". I replace the last two checks with loops that contain them. One loop goes through the three names in the order of `allCases`, in both directions, with the size asserted first so that the indexing is safe. The other tries strings that must not match, including the empty string and "read" with a space on either side, because the header promises an exact match. The expected name "off" follows the pattern of the other two.

For JSON, the bad inputs cover a missing owner, a numeric task, an unknown access name and a bare string. The header says that all three members are required and that their types are checked, so I add a missing task, a missing access, a null owner, a numeric access, an empty array and a null value. The risk in all of these is the same: an unchecked lookup or conversion would probably let an exception of the JSON library escape, while a caller prepared for `PreferencesDecodingError` would not catch it.

Decoding also promises to validate nothing. I pin that with a task that has a space at each end: the decoded text must keep both spaces, and the context must still count as shared, because the label is valid once trimmed. This separates two things that are easy to confuse, namely what is stored and what is accepted. If decoding trimmed the label, stored text would change silently on a load and save.

The protocol error test compares `code()` and `what()` but not `kind()`. The code is probably derived from the kind, so a wrong kind would often show up anyway, but C++ callers can branch on `kind()` directly and it should be checked for its own sake. I add it as a column. I also compare errors with each other: `operator==` uses both the kind and the description, so an `invalid` error that carries the text of `denied()` must differ from `denied()`, and two `invalid` errors with different texts must differ too.

Every expectation rests on the declared behaviour or on rules the tests already state, and nothing in the program has to change. The only other adjustment is to include `<optional>`, `<string>` and `<string_view>` directly, since the test uses these types itself and should not depend on another header to supply them. If one of the new rows does fail, I would treat it as a question about the contract and not loosen the row.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "TerminalCore/PaneContext.h"
@@ -14,6 +17,17 @@
 
 const std::string needTask = "Enter a task before enabling AI access.";
 const std::string singleLine = "Use single-line task (512 bytes) and owner (160 bytes) labels.";
+
+// The message with which validation refuses the context, or nothing when it accepts it.
+std::optional<std::string> refusal(const PaneContext &context) {
+    try {
+        context.validated();
+        return std::nullopt;
+    } catch (const WorkspaceContextError &error) {
+        EXPECT_EQ(error.kind(), WorkspaceContextError::Kind::invalid);
+        return error.errorDescription();
+    }
+}
 
 // Repeats a piece of several bytes, which the count constructor of std::string cannot do with its
 // single char.
@@ -55,6 +69,12 @@
         {{"family \U0001F468\u200d\U0001F469", "", A::read}, singleLine}, // the joiner is a format character
         {{"task", "own\u00ader", A::read}, singleLine},
         {{"task", "\x1b[31m", A::read}, singleLine},
+        {{"task", "own\ner", A::read}, singleLine},
+        // The owner's limit counts bytes too, and both limits apply to the trimmed labels.
+        {{"t", repeated("\u00e9", 80), A::read}, PaneContext{"t", repeated("\u00e9", 80), A::read}},
+        {{"t", repeated("\u00e9", 81), A::read}, singleLine},
+        {{" " + std::string(512, 't') + "\n", "\t" + std::string(160, 'o') + " ", A::read},
+         PaneContext{std::string(512, 't'), std::string(160, 'o'), A::read}},
     };
     for (const auto &c : cases) {
         // A null pointer means the case holds a message, so the code below the branch expects a
@@ -64,13 +84,7 @@
             EXPECT_EQ(c.context.isShared(), c.context.access != A::off) << c.context.task;
             continue;
         }
-        try {
-            c.context.validated();
-            ADD_FAILURE() << "valid: " << c.context.task;
-        } catch (const WorkspaceContextError &error) {
-            EXPECT_EQ(error.kind(), WorkspaceContextError::Kind::invalid);
-            EXPECT_EQ(error.errorDescription(), std::get<std::string>(c.result)) << c.context.task;
-        }
+        EXPECT_EQ(refusal(c.context), std::get<std::string>(c.result)) << c.context.task;
         // An invalid context is never shared, whatever access it asks for.
         EXPECT_FALSE(c.context.isShared()) << c.context.task;
     }
@@ -79,11 +93,47 @@
     EXPECT_NE((PaneContext{"a", "b", A::read}), (PaneContext{"a", "c", A::read}));
 }
 
+// Access decides only whether an empty task is an error. Other faults in the labels are refused at
+// all three levels, and a pane is shared exactly when access is not off and its labels pass.
+TEST(PaneContext, LabelsAtEveryAccess) {
+    const struct {
+        std::string task, owner;
+        std::optional<std::string> whenOff, whenOn; // the message, or nothing for valid labels
+    } cases[] = {
+        {"Fix tests", "Ada", std::nullopt, std::nullopt},
+        {" \n ", "Ada", std::nullopt, needTask},
+        // With access off the empty task passes, so the owner that is too long is found.
+        {"", std::string(161, 'o'), singleLine, needTask},
+        {std::string(513, 't'), "", singleLine, singleLine},
+        {"Fix\ttests", "", singleLine, singleLine},
+        {"Fix tests", "own\ner", singleLine, singleLine},
+    };
+    for (const auto &c : cases) {
+        for (const PaneAccess access : pane_access::allCases) {
+            SCOPED_TRACE(std::string(pane_access::rawValue(access)) + ": " + c.task);
+            const PaneContext context{c.task, c.owner, access};
+            const bool on = access != PaneAccess::off;
+            const auto &expected = on ? c.whenOn : c.whenOff;
+            EXPECT_EQ(refusal(context), expected);
+            EXPECT_EQ(context.isShared(), on && !expected);
+            if (!expected) {
+                EXPECT_EQ(context.validated().access, access);
+            }
+        }
+    }
+}
+
 TEST(PaneContext, AccessNamesAndJSON) {
     EXPECT_EQ(pane_access::fromRawValue("control"), PaneAccess::control);
-    // Names are matched with their case.
-    EXPECT_EQ(pane_access::fromRawValue("Read"), std::nullopt);
-    EXPECT_EQ(pane_access::rawValue(pane_access::allCases[1]), "read");
+    const std::string_view names[] = {"off", "read", "control"};
+    ASSERT_EQ(pane_access::allCases.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(pane_access::rawValue(pane_access::allCases[i]), names[i]);
+        EXPECT_EQ(pane_access::fromRawValue(names[i]), pane_access::allCases[i]);
+    }
+    // Names are matched exactly, with their case and without trimming.
+    for (const char *unknown : {"Read", "OFF", "", " read", "read "})
+        EXPECT_EQ(pane_access::fromRawValue(unknown), std::nullopt) << unknown;
 
     const PaneContext context{"Fix tests", "Ada", PaneAccess::control};
     // Comparing the dumped text fixes the order of the members as well as their values.
@@ -96,33 +146,47 @@
     EXPECT_EQ(unvalidated.access, PaneAccess::read);
     EXPECT_FALSE(unvalidated.isShared());
 
-    // These cover an unknown access name, a missing owner, a task that is a number and a value
-    // that is not an object. Each must end in the decoding error and not in one of the JSON
+    // Nor does decoding trim. The stored spaces stay, and the label is valid without them.
+    const auto padded = PaneContext::fromJSON(nlohmann::json::parse(R"({"task":" Fix ","owner":"","access":"read"})"));
+    EXPECT_EQ(padded.task, " Fix ");
+    EXPECT_TRUE(padded.isShared());
+
+    // These cover an unknown access name, each member missing, members of a wrong type and values
+    // that are not an object. Each must end in the decoding error and not in one of the JSON
     // library.
     for (const char *bad : {R"({"task":"t","owner":"o","access":"write"})", R"({"task":"t","access":"read"})",
-                            R"({"task":1,"owner":"o","access":"read"})", R"("read")"})
+                            R"({"owner":"o","access":"read"})", R"({"task":"t","owner":"o"})",
+                            R"({"task":"t","owner":null,"access":"read"})", R"({"task":"t","owner":"o","access":1})",
+                            R"({"task":1,"owner":"o","access":"read"})", R"("read")", "[]", "null"})
         EXPECT_THROW(PaneContext::fromJSON(nlohmann::json::parse(bad)), PreferencesDecodingError) << bad;
 }
 
 // The code is for programs and the description for people. The invalid error carries the text
 // given to it, while the other three have fixed texts.
 TEST(WorkspaceContextError, CodesAndDescriptions) {
+    using Kind = WorkspaceContextError::Kind;
     const struct {
         WorkspaceContextError error;
+        Kind kind;
         const char *code, *description;
     } cases[] = {
-        {WorkspaceContextError::invalid("Bad pane_id."), "invalid_request", "Bad pane_id."},
-        {WorkspaceContextError::denied(), "permission_denied",
+        {WorkspaceContextError::invalid("Bad pane_id."), Kind::invalid, "invalid_request", "Bad pane_id."},
+        {WorkspaceContextError::denied(), Kind::denied, "permission_denied",
          "This pane does not allow this AI operation. Change access in Workspace Context."},
-        {WorkspaceContextError::stale(), "stale_target",
+        {WorkspaceContextError::stale(), Kind::stale, "stale_target",
          "The requested pane or tab no longer exists. Refresh the workspace; IDs are never reused."},
-        {WorkspaceContextError::busy(), "pane_busy",
+        {WorkspaceContextError::busy(), Kind::busy, "pane_busy",
          "The pane is not at a verified empty shell prompt. Wait for the user or shell integration."},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.code;
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_STREQ(c.error.what(), c.description);
     }
+    // Equality compares the kind as well as the text.
+    const auto denied = WorkspaceContextError::denied();
+    EXPECT_FALSE(WorkspaceContextError::invalid(denied.errorDescription()) == denied);
+    EXPECT_FALSE(WorkspaceContextError::invalid("a") == WorkspaceContextError::invalid("b"));
 }
 
 } // namespace
